The language round-trip tests can pass without comparing anything. If a window's texts or layout are refused in both runs, or neither run lists any pages, the two sides count as equal. A texts answer that stops reading as items partway is cut short without notice, and logged off, the chooser items set aside from the comparison are never checked against each other. When texts differ only in how often or in what order they are drawn, the failure names no text. Such runs should fail, and a failure should say what differs.

These tests gather views from a fresh start and from a run under test, and `Compare` holds one set against the other. That only proves something if every view was really read. Several places here let an unread view through, and they do so on both sides at once, which is exactly the case that a comparison cannot notice by itself.

The clearest case is `Take`. It stores whatever `Items` and `LayoutItems` make of the answers, and it looks at neither answer first. The automation channel answers every command with a line that starts with "ok" or with "error: ". `Items` turns an answer that does not start with "ok" into a single item that holds the answer itself. Suppose both runs get "error: no window" for the same view, to take a made-up message. Each side then holds one identical item, `it->second == items` is true, and `Compare` moves on.

So `Take` has to check both answers before it stores them. I want a non-fatal `EXPECT_EQ` on `rfind("ok", 0)`, with the view's name and the answer in the message. The run then still collects the remaining views, and the reader learns which window was refused. I do not demand that a `texts` answer holds at least one item, because nothing here establishes that every window draws a text. A bare "ok" therefore stays acceptable.

`Pages` has the same weakness one level up. It loops directly over what `Navi` returns for the current settings, so a `settings` answer without navigation buttons gives a loop of no rounds and no views for that device. If that happens in both runs, the sizes match and no view is missing. I keep the result in a variable and expect it not to be empty, naming the device. This sits inside the loop over the devices, so for a case with two devices each of them has to show pages.

`Compare` should also refuse to work from nothing, whatever produced its input. With an empty `fresh` and an empty `after`, the present code expects 0 to equal 0 and then loops over no views. An expectation that `fresh` is not empty closes that for every caller. I keep the size comparison as it is, and I add a loop over `after` that names each view a fresh start does not have. Today such a view only shows up as two unequal numbers, and finding out which view it is means debugging the test.

`Items` is the quieter case. It leaves its loop as soon as the text at the current position is not "; ", or when no quote follows, and it returns the items read so far. Whatever comes after that point is gone. Take the answer `ok; 1,2,3,4 "a" 5,6,7,8 "b"`, where a separator is missing. The present lines return only `1,2,3,4 "a"`, so a second run whose answer ends in `"c"` instead of `"b"` compares equal.

With the new lines the rest of the answer becomes one last item, so that example gives `1,2,3,4 "a"` and ` 5,6,7,8 "b"`, with the leading space kept. The two runs then differ, as they should. I considered reporting a failure from `Items` itself, but it is a plain parser. Keeping the remainder lets the comparison decide, and it adds no new demand on the answer's format. A well-formed answer gives the same items as before, because the remainder is only stored where the loop used to break.

Then there is what a failure says. The present code builds its report by looking up each item in the other vector with `std::find`, which tests for presence only. If the fresh start draws `b` once and the other run draws it twice, the vectors differ but each item is found on the other side. The message then ends at "the texts differ from a fresh start" with nothing behind it. The same happens when two items only swap places. The test does fail, but it gives no hint which text to look at.

I move that report into a function, `Differences`, that counts. For each item it keeps how many more the fresh start has, and it then lists the surplus on each side in drawing order. For fresh `a`, `b` against after `a`, `b`, `b` it gives one "after: b" line, where the present lookup lists nothing. For fresh `a`, `b` against after `a`, `c` it still gives a "fresh: b" line and an "after: c" line, so ordinary failures read as they do now.

If the counts agree, the two vectors have the same length, so `std::mismatch` over the fresh range is safe, and its first hit is where the order departs. The function returns an empty string only when nothing is in surplus and no position differs, which means the vectors are equal. It can therefore take the place of the `==` test in `Compare` without accepting anything that `==` rejects. Sorting both sides would have been shorter, but it would accept a changed order, and that would loosen the check.

The last spot is the start with a German file that holds no texts. There `withoutChooser` takes the items that name the language out of both sides before they are compared, and it counts them in `seen` and `seenEnglish`. For the logged-off views both counters go up, but nothing reads them afterwards. A chooser shown on one side only would be removed and forgotten. An `EXPECT_EQ` on the two totals after that `Compare` covers it. It should hold today, since the logged-off window is probably one of the pages whose counts already have to agree while logged on.

The parser and the report can be pinned without starting the program, so I add two small tests on made-up answers. For `Items` they cover a bare "ok", two well-formed items with a "cut" mark and escaped quotes, a missing separator, an item without a text, and a refusal. For `Differences` they cover equal input, a surplus on each side, a replaced item, an empty fresh side and a swapped order. The swapped case, `a`, `b`, `c` against `a`, `c`, `b`, has to name item 2 with `b` and `c`.

The checks in `Take`, `Pages` and `Compare` get no test of their own. Testing them would mean catching expected failures, or running a program that misbehaves on purpose, and each of them is a single condition. They run in every case that collects views anyway. None of the existing expectations goes away, so a run that fails today for a real difference still fails.

@@ -26,16 +26,19 @@
 constexpr const char* kCodes[] = {"en", "de"};
 constexpr const char* kNames[] = {"English", "Deutsch"};
 
-// The items of a `texts` answer: "<box>[ cut] \"<text>\"" each.
+// The items of a `texts` answer: "<box>[ cut] \"<text>\"" each. From the first place that does not
+// read so, the rest of the answer is one last item, so that a comparison sees it too.
 std::vector<std::string> Items(const std::string& answer) {
     std::vector<std::string> items;
     if (answer.rfind("ok", 0) != 0) return {answer};
     size_t at = 2;
     while (at < answer.size()) {
-        if (answer.compare(at, 2, "; ") != 0) break;
+        const size_t quote = answer.compare(at, 2, "; ") == 0 ? answer.find('"', at) : std::string::npos;
+        if (quote == std::string::npos) {
+            items.push_back(answer.substr(at));
+            break;
+        }
         at += 2;
-        const size_t quote = answer.find('"', at);
-        if (quote == std::string::npos) break;
         size_t end = quote + 1;
         while (end < answer.size() && answer[end] != '"') end += answer[end] == '\\' ? 2 : 1;
         items.push_back(answer.substr(at, end + 1 - at));
@@ -238,7 +241,10 @@
         Views v;
         for (const char* dev : k_.devices) {
             EXPECT_EQ(c_.Command(std::string("device ") + dev), std::string("ok ") + dev);
-            for (const auto& [type, at] : Navi(c_.Command("settings"))) {
+            const std::string settings = c_.Command("settings");
+            const auto navi = Navi(settings);
+            EXPECT_FALSE(navi.empty()) << dev << " shows no pages: " << settings;
+            for (const auto& [type, at] : navi) {
                 const std::string view = std::string(dev) + " page " + type;
                 EXPECT_EQ(c_.Command("click Quill E2E " + at), "ok");
                 Take(v, view, "Quill E2E");
@@ -336,8 +342,13 @@
 private:
     // What the window draws, and its layout with the captions and tips.
     void Take(Views& v, const std::string& view, const std::string& window) {
-        v[view] = Items(c_.Command("texts " + window));
-        v[view + ", layout"] = LayoutItems(c_.Command("layout " + window));
+        const std::string texts = c_.Command("texts " + window);
+        const std::string layout = c_.Command("layout " + window);
+        // A refusal in both runs would compare equal.
+        EXPECT_EQ(texts.rfind("ok", 0), 0u) << view << ", texts: " << texts;
+        EXPECT_EQ(layout.rfind("ok", 0), 0u) << view << ", layout: " << layout;
+        v[view] = Items(texts);
+        v[view + ", layout"] = LayoutItems(layout);
     }
     static std::string CloseMark(const std::string& layout) {
         int l = 0, t = 0, r = 0, b = 0;
@@ -354,22 +365,49 @@
     std::string startBox_;
 };
 
-// Each view of the round trip against the fresh start's: the same texts at the same places.
+// What the items of two answers differ in: a line for each item that one side has more often than
+// the other or, with the same items on both, the first place where their order differs; "" for
+// equal ones.
+std::string Differences(const std::vector<std::string>& fresh, const std::vector<std::string>& after) {
+    std::map<std::string, int> more;  // item -> how many more of it the fresh start has
+    for (const std::string& i : fresh) ++more[i];
+    for (const std::string& i : after) --more[i];
+    std::string differ;
+    for (const std::string& i : fresh)
+        if (more[i] > 0) {
+            differ += "\n  fresh: " + i;
+            --more[i];
+        }
+    for (const std::string& i : after)
+        if (more[i] < 0) {
+            differ += "\n  after: " + i;
+            ++more[i];
+        }
+    if (!differ.empty()) return differ;
+    // The same items, so as many on both sides.
+    const auto at = std::mismatch(fresh.begin(), fresh.end(), after.begin());
+    if (at.first == fresh.end()) return "";
+    return "\n  order, from item " + std::to_string(at.first - fresh.begin() + 1) + ": fresh " + *at.first +
+           ", after " + *at.second;
+}
+
+// Each view of the round trip against the fresh start's: the same views, and in each the same
+// texts at the same places. Without any view there is nothing compared, which fails too.
 void Compare(const Views& fresh, const Views& after, const std::string& where) {
+    EXPECT_FALSE(fresh.empty()) << where << ": the fresh start gave no views";
     EXPECT_EQ(fresh.size(), after.size()) << where;
+    for (const auto& entry : after)
+        if (fresh.count(entry.first) == 0)
+            ADD_FAILURE() << where << ": " << entry.first << " is no view of a fresh start";
     for (const auto& [view, items] : fresh) {
         auto it = after.find(view);
         if (it == after.end()) {
             ADD_FAILURE() << where << ": no " << view << " after the change";
             continue;
         }
-        if (it->second == items) continue;
-        std::string only;
-        for (const std::string& i : items)
-            if (std::find(it->second.begin(), it->second.end(), i) == it->second.end()) only += "\n  fresh: " + i;
-        for (const std::string& i : it->second)
-            if (std::find(items.begin(), items.end(), i) == items.end()) only += "\n  after: " + i;
-        ADD_FAILURE() << where << ", " << view << ": the texts differ from a fresh start" << only;
+        const std::string differ = Differences(items, it->second);
+        if (!differ.empty())
+            ADD_FAILURE() << where << ", " << view << ": the texts differ from a fresh start" << differ;
     }
 }
 
@@ -407,6 +445,28 @@
     std::string a = "ok ";
     for (char ch : text) a += ch == '\n' ? std::string("\\n") : std::string(1, ch);
     return a;
+}
+
+// The comparison's own parts, on made-up answers: nothing of an answer is lost on the way to it,
+// and what it reports names the items.
+TEST(AppLanguageViews, ItemsKeepTheRestOfAnAnswerThatDoesNotReadAsItems) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Items("ok"), Strings{});
+    EXPECT_EQ(Items("ok; 1,2,3,4 \"a\"; 5,6,7,8 cut \"b \\\"c\\\"\""),
+              (Strings{"1,2,3,4 \"a\"", "5,6,7,8 cut \"b \\\"c\\\"\""}));
+    // No separator, then no text.
+    EXPECT_EQ(Items("ok; 1,2,3,4 \"a\" 5,6,7,8 \"b\""), (Strings{"1,2,3,4 \"a\"", " 5,6,7,8 \"b\""}));
+    EXPECT_EQ(Items("ok; 1,2,3,4 \"a\"; 5,6,7,8"), (Strings{"1,2,3,4 \"a\"", "; 5,6,7,8"}));
+    EXPECT_EQ(Items("error: no window"), Strings{"error: no window"});
+}
+
+TEST(AppLanguageViews, DifferencesNameItemsByCountAndOrder) {
+    EXPECT_EQ(Differences({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(Differences({"a", "b"}, {"a", "c"}), "\n  fresh: b\n  after: c");
+    EXPECT_EQ(Differences({"a", "b", "b"}, {"a", "b"}), "\n  fresh: b");
+    EXPECT_EQ(Differences({"a", "b"}, {"a", "b", "b"}), "\n  after: b");
+    EXPECT_EQ(Differences({}, {"a"}), "\n  after: a");
+    EXPECT_EQ(Differences({"a", "b", "c"}, {"a", "c", "b"}), "\n  order, from item 2: fresh b, after c");
 }
 
 class AppLanguageSmallTexts : public ::testing::TestWithParam<int> {};
@@ -605,6 +665,7 @@
     run.LogOff();
     Compare(withoutChooser(englishOff, "English", &seenEnglish), withoutChooser(run.LoggedOff(), "Deutsch", &seen),
             "logged off, a German file without texts");
+    EXPECT_EQ(seen, seenEnglish) << "logged off, the chooser's items differ in number";
 }
 
 class AppLanguage : public ::testing::TestWithParam<Case> {};
